The test of `BuildStatementText` passes its accepted cases as soon as nothing is thrown and never looks at the text that comes back. A statement that loses its filter, or joins a filter that is switched off, would go unnoticed. The accepted cases should pin down the exact statement, including when only the filter or only the order is in use.

The accepted cases have a null `Property`, and for them the loop only runs `EXPECT_NO_THROW(BuildStatementText(C.Stmt))` and continues. The returned string is discarded. The comment above the first accepted case says that unused texts are not part of the statement, but nothing checks that. The only thing established is that those texts raise no error, which is a weaker claim.

Take the case with both flags false, the filter `id > 0; DELETE FROM t` and the order `id; DELETE FROM t`. If the function skipped the check for unused texts but still joined them, it would return a statement containing both separators, and the present test would pass. With an expected text of `SELECT * FROM t`, the same mistake fails with both strings printed. Likewise, the case with `name = 'a;b'` and `"odd;col"` passes today even if the result is just the base statement. It should have to equal `SELECT * FROM t WHERE name = 'a;b' ORDER BY "odd;col"`.

The declared contract is precise enough to compare whole strings: the base text, then " WHERE " and the filter when filtered, then " ORDER BY " and the order when indexed, each used as written. I therefore add the expected statement to the table as a field, `Built`, instead of searching the result for fragments. A search would miss a wrong order of the clauses or a stray addition. The field gets a default initializer, so the refused cases, which produce no text, stay as they are. If someone adds an accepted case and forgets the expected text, the comparison runs against an empty string and fails, which is the right outcome.

Both present accepted cases set the two flags to the same value, so a mix-up between `Filtered` and `Indexed` would not show there. I add one case with a used filter beside an unusable order that is switched off, and one the other way round. They expect `SELECT * FROM t WHERE id > 0` and `SELECT * FROM t ORDER BY id`, so they also show that an unused text is neither checked nor joined when the other one is in use. A last case has a filter ending in a `--` comment with its line feed. That line feed is what keeps the ORDER BY out of the comment, so the expected text holds it: trimming the filter would turn the order into part of the comment without any error.

In the loop I keep `EXPECT_NO_THROW`, because it reports an exception of any type as a failure of that case and lets the remaining cases run. The result is assigned inside it to a local `Text`, which is compared afterwards. If the call does throw, the comparison fails as well and gives a second message for the same case; that is a little noisy but harmless, and `SCOPED_TRACE` names the case for both. The refused cases still go through their own `try` block, and the new expectations follow from the documented behaviour, so the library itself needs no change.

@@ -112,19 +112,32 @@
   struct {
     TStmt Stmt;
     const char* Property;  // the one named in the error; none: accepted
+    std::string Built{};   // the whole statement of an accepted case
   } Cases[] = {
       {{"SELECT * FROM t", true, "id > 0; DELETE FROM t", false, ""}, "FilterParams"},
       {{"SELECT * FROM t", false, "", true, "id; DELETE FROM t"}, "IndexParams"},
       {{"SELECT * FROM t", true, "name = 'x", true, "id"}, "FilterParams"},
       {{"SELECT * FROM t", true, "id > 0", true, "id -- c"}, "IndexParams"},
       // Not filtered, not indexed: the texts are not part of the statement.
-      {{"SELECT * FROM t", false, "id > 0; DELETE FROM t", false, "id; DELETE FROM t"}, nullptr},
-      {{"SELECT * FROM t", true, "name = 'a;b'", true, "\"odd;col\""}, nullptr},
+      {{"SELECT * FROM t", false, "id > 0; DELETE FROM t", false, "id; DELETE FROM t"}, nullptr, "SELECT * FROM t"},
+      // One text used: the other is neither checked nor joined.
+      {{"SELECT * FROM t", true, "id > 0", false, "id; DELETE FROM t"}, nullptr, "SELECT * FROM t WHERE id > 0"},
+      {{"SELECT * FROM t", false, "id > 0; DELETE FROM t", true, "id"}, nullptr, "SELECT * FROM t ORDER BY id"},
+      // Both used: the filter first, each as written.
+      {{"SELECT * FROM t", true, "name = 'a;b'", true, "\"odd;col\""},
+       nullptr,
+       "SELECT * FROM t WHERE name = 'a;b' ORDER BY \"odd;col\""},
+      // The line feed that ends the comment keeps the order out of it.
+      {{"SELECT * FROM t", true, "id > 0 -- note\n", true, "id"},
+       nullptr,
+       "SELECT * FROM t WHERE id > 0 -- note\n ORDER BY id"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Stmt.FilterText + " / " + C.Stmt.IndexText);
     if (C.Property == nullptr) {
-      EXPECT_NO_THROW(BuildStatementText(C.Stmt));
+      std::string Text;
+      EXPECT_NO_THROW(Text = BuildStatementText(C.Stmt));
+      EXPECT_EQ(Text, C.Built);
       continue;
     }
     try {
